The test for whether a side file belongs to the unit of a given generation is written out twice, in announce and in settle, with slightly different size comparisons. State that rule once, so the two cannot drift apart, and keep what both functions do unchanged.

Both announce and settle must decide whether the side file starts with kMagic and carries the generation they were given. Each spells this out itself: a size check, a comparison of the first kMagicSize bytes, and a Reader placed at kMagicSize that reads four bytes. The size checks differ: announce asks for head.size() == kHeaderSize, settle for bytes.size() >= kHeaderSize. They mean the same thing, because head is allocated with kHeaderSize bytes and then resized to what pread_full returned, so it is never longer. A reader has to work that out, though, and a change to the header check would have to be made in both places.

In settle the condition also does hidden work. Calling r.number(4) inside the if moves the Reader past the generation, and the record loop relies on that to start at the first record. I want the check to be a plain question without that side effect, so I put it in a small function, of_generation, that takes the leading bytes as a string_view and uses its own Reader. settle then starts its record Reader at kHeaderSize, which is kMagicSize + 4, exactly where number(4) leaves it today. I considered making the check a method of Reader, but that would keep the dependency on the moved position and tie a general byte reader to this one header.

The >= form is the one to keep, since it is right for a header alone and for a whole file. Take a file with the right magic and generation 7. Asked for 7, both functions accept it now and afterwards, and settle reads records from byte 12. Asked for 8, both reject it: announce still truncates and writes a fresh header, and settle collects no records. If the file holds only 10 bytes, the size check fails before the magic or the generation is looked at, as it does today.

Tests should pin down those cases through announce and settle: a second record appended under the same generation, a fresh start under a new one, and a side file shorter than its header. A file of exactly 12 valid bytes is also worth a case, because the loop condition r.at < bytes.size() is then false at once and settle yields no records.

@@ -66,6 +66,13 @@
     return t;
   }
 };
+
+// Whether a side file that begins with `b` holds the records of the unit of `generation`.
+bool of_generation(std::string_view b, uint32_t generation) {
+  if (b.size() < kHeaderSize || b.compare(0, kMagicSize, kMagic) != 0) return false;
+  Reader r{b, kMagicSize};
+  return r.number(4) == generation;
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& what, int err) {
   throw DbfError(rt::fault_of_errno(err), path, path + ": " + what);
@@ -134,9 +141,7 @@
   try {
     std::string head(kHeaderSize, '\0');
     head.resize(io::pread_full(fd.get(), head.data(), head.size(), 0, path));
-    Reader h{head, kMagicSize};
-    const bool same = head.size() == kHeaderSize && head.compare(0, kMagicSize, kMagic) == 0 &&
-                      h.number(4) == generation;
+    const bool same = of_generation(head, generation);
     uint64_t end = same ? io::file_size(fd.get(), path) : 0;
     std::string out;
     if (!same) {
@@ -180,9 +185,8 @@
     io::Fd fd(io::open_file(path, true));
     if (fd.get() < 0) return {};
     const std::string bytes = io::read_all(fd.get(), path);
-    Reader r{bytes, kMagicSize};
-    if (bytes.size() >= kHeaderSize && bytes.compare(0, kMagicSize, kMagic) == 0 &&
-        r.number(4) == generation) {
+    if (of_generation(bytes, generation)) {
+      Reader r{bytes, kHeaderSize};
       while (r.ok && r.at < bytes.size()) {
         Announced a;
         a.state = bytes[r.at++];
